In the fuzz target for the tool's own readers, the entry point does too much. It builds the input file, catches refusals and also carries a long format switch in which the TIFF and JPEG cases repeat the same option set-up. The affordability check for TIFF likewise repeats one comparison for each codec it accepts. Someone adding a reader or a codec has to copy boilerplate and can easily miss a piece. Please simplify this, so that the entry point is short and the repetition is gone. Every input must still reach the same reader, or be left out, as today.

LLVMFuzzerTestOneInput currently mixes two jobs. It is the libFuzzer entry point, which makes a path from the bytes, asks formatOfContent what they are and treats a FileError as a correct answer. It is also the table that maps a FileFormat to a reader, and that table takes up most of the function, nested inside the try block. The part that defines what counts as a finding is the catch clause, and it sits well below the call to formatOfContent.

The table repeats itself. The kTiff case opens a scope, declares a TiffReadOptions, copies notes into it and calls readTiff. The kJpeg case does the same with a JpegReadOptions and readJpeg. Both names are aliases of CmykReadOptions, declared in tiff_file.h and jpeg_file.h, so the two blocks build the same object of the same type. The braces around those cases exist only because each one declares its own local variable.

The second repetition is in the check that decides whether a TIFF is affordable. A bool named bounded is built from five comparisons of compression joined with ||, and the return then combines it with the pixel limit. That is a membership test written out in full. To learn that anything outside the five codecs is limited to 1u << 22 pixels, one has to read the whole chain and then the return expression.

I want to move the choice of reader into a function of its own in the anonymous namespace, readAs, taking the format and the path. It declares one CmykReadOptions with the silent note sink and switches over the format. TIFF and JPEG take the whole options object, while readPng and readPnm take options.notes, because their signatures ask for a NoteSink. The entry point then keeps its early return for an unrecognised file, makes one call, and has its catch clause directly below.

I considered only hoisting a shared options object above the existing switch. That would remove the duplicate set-up but leave the entry point nearly as long, with the switch still between the try and the catch. A table of function pointers keyed by format would go further than four readers' worth of code deserves, since TIFF needs its extra check and the PNG and Netpbm readers have different parameters. A plain switch in a named function stays closest to how the file is already written.

For the codecs I prefer a switch on compression inside tiffIsAffordable. The five bounded codecs become case labels that share one return true, and default returns the pixel comparison. A separate predicate would have a single caller, and the function is short enough without it. The constants are distinct values in libtiff, in particular COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, so the labels do not collide. The comment above the function, about codecs whose expansion is bounded, remains accurate.

Take a fax-coded TIFF that claims 4096 by 2048 pixels. Today bounded is false and 8388608 is greater than 4194304, so the check returns false and the entry point returns 0 without calling readTiff. With the switch, compression falls to default, the same comparison gives false, readAs leaves its switch without reading, and the entry point again returns 0. At 2048 by 2048 the product is exactly 4194304, the comparison is <=, and the file is read in both forms. The cast to uint64_t before the multiplication has to stay, because both factors are 32 bits wide.

Now take an LZW TIFF with the same 4096 by 2048 claim. Today bounded is true and the product does not matter; in the new form the COMPRESSION_LZW label returns true at once, so readTiff runs either way. This is the case the target must not lose, because a reader that allocates for a claim its file cannot hold is one of the things the fuzzer is meant to catch. It is also why I keep the five codecs exactly as they are and do not reconsider the list here.

Exceptions need a moment's thought, since the readers will be called one frame deeper. readAs catches nothing, so a FileError passes through it to the existing handler, and any other exception still escapes the entry point as it does now. The options object lives in readAs for the whole of the read, so the note sink outlives every use a reader makes of it. The pictures the readers return are discarded, as they are today.

I keep the kPpm and kPgm labels beside kPnm, although file_kind.h says that Netpbm files of every kind come back as kPnm. Dropping them would gain two lines and would make readAs silently ignore formats it can read. The default branch stays as well, and it covers kSct. Because the code will name CmykReadOptions directly, I include picture.h, where it is declared, instead of relying on the reader headers to bring it in; those headers already include it under that name, so the include path should need nothing new.

There is no new behaviour to test, but the equivalence is worth pinning down with a few corpus inputs: one valid file for each of PNG, TIFF, JPEG and Netpbm, one with no known signature, and fax-coded TIFFs at and just above the 1u << 22 limit. Each should reach the same reader, or none, as before, and the target should return 0 for all of them. Comparing coverage over an existing corpus before and after would be a cheap further check that no reader has dropped out of the switch.

@@ -16,6 +16,7 @@
 #include "errors.h"
 #include "file_kind.h"
 #include "jpeg_file.h"
+#include "picture.h"
 #include "png_file.h"
 #include "pnm_file.h"
 #include "tiff_file.h"
@@ -51,47 +52,52 @@
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFClose(tiff);
-  const bool bounded =
-      compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS ||
-      compression == COMPRESSION_LZW ||
-      compression == COMPRESSION_ADOBE_DEFLATE ||
-      compression == COMPRESSION_DEFLATE;
-  return bounded || static_cast<uint64_t>(width) * height <= (1u << 22);
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return true;
+    default:
+      return static_cast<uint64_t>(width) * height <= (1u << 22);
+  }
+}
+
+// Reads `path` with the reader of `format` and drops the picture; the
+// reader's FileError goes to the caller. A format without a reader here is
+// left alone.
+void readAs(sct::FileFormat format, const std::string& path) {
+  sct::CmykReadOptions options;  // what the TIFF and JPEG readers both take
+  options.notes = [](const std::string&, const std::string&) {};
+  switch (format) {
+    case sct::FileFormat::kPng:
+      sct::readPng(path, options.notes);
+      break;
+    case sct::FileFormat::kTiff:
+      if (tiffIsAffordable(path)) sct::readTiff(path, options);
+      break;
+    case sct::FileFormat::kJpeg:
+      sct::readJpeg(path, options);
+      break;
+    case sct::FileFormat::kPpm:
+    case sct::FileFormat::kPgm:
+    case sct::FileFormat::kPnm:
+      sct::readPnm(path, options.notes);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = inputPath(data, size);
-  const sct::NoteSink notes = [](const std::string&, const std::string&) {};
   try {
     const std::optional<sct::FileFormat> format = sct::formatOfContent(path);
     if (!format) return 0;  // SCT and unknown files: the module's fuzzer
-    switch (*format) {
-      case sct::FileFormat::kPng:
-        sct::readPng(path, notes);
-        break;
-      case sct::FileFormat::kTiff: {
-        if (!tiffIsAffordable(path)) return 0;
-        sct::TiffReadOptions options;
-        options.notes = notes;
-        sct::readTiff(path, options);
-        break;
-      }
-      case sct::FileFormat::kJpeg: {
-        sct::JpegReadOptions options;
-        options.notes = notes;
-        sct::readJpeg(path, options);
-        break;
-      }
-      case sct::FileFormat::kPpm:
-      case sct::FileFormat::kPgm:
-      case sct::FileFormat::kPnm:
-        sct::readPnm(path, notes);
-        break;
-      default:
-        break;
-    }
+    readAs(*format, path);
   } catch (const sct::FileError&) {
     // A refusal with its message is the right answer to a bad file.
   }
